Each case of the draggie tools test starts from a row of kDraggiePanels but keeps only the panel number, so the test body has to search the table again for the row it came from. The display's name, width and height are also declared in two structs and copied between them field by field, and the measuring of a node on the display is written out twice. Please remove this duplication so that the test reads as taps, measurements and expectations. The displays, the panels, the test names and what is expected of the buttons must stay the same.

The parameter of this test loses information that its body then has to recover. cases() loops over assets::menu::kDraggiePanels with the whole row in hand, but ToolsCase has room only for names.panel. The test body needs the row's tools and clear names, so it declares a null pointer, loops over the same table comparing row.panel with c.panel, and asserts that something was found. Those lines have nothing to do with where the tool column stands, which is the subject of the test.

The display half of the case has a similar problem. A local struct Display holds a name, a width and a height, and ToolsCase declares the same three members again. The push_back then copies them across one at a time. Any further property of a display would have to be declared in both structs and copied as well.

I want ToolsCase to be made of the two things it combines: a Display, and a pointer to the panel's DraggiePanelNames row. Display therefore moves out of cases() to namespace scope, where ToolsCase can have it as a member, and the push_back becomes the pair of d and &names. The pointer is safe to keep because kDraggiePanels is an inline constexpr array at namespace scope, so its rows live as long as the program, and the loop variable is a reference to the row itself. Holding the row by value would also work, but it would copy a set of string views into every case for no gain. A break in the search, or a separate lookup function, would only tidy a step that does not need to exist.

Take the case for tall375x812 and panel 15. Today it is the name, 375, 812 and 15. The body taps nextPanel 14 times, builds the path prefix "characters.#top.panels.panels15.", then goes through the rows for panels 3, 15 and 16 and keeps the address of the second. With the new parameter the case already holds that address. names.panel is 15, so the 14 taps and the prefix are the same, and the buttons are read directly from names.tools and names.clear.

The assertion that the row is not null goes away together with the search, and I want to be sure that this loses no coverage. It can only fail if the panel number matches no row, yet that number was read from a row of the very same table. In the new form the pointer is always the address of an element, so there is no failure left for it to catch. The checks that do concern the game stay: the taps must succeed, panelBackground must be found, every button must be found, and both position expectations keep their bounds of -0.5 and cardBox.y.

The other repetition is boundsIn(&h.stage().root()), written once for the card and once for each button. The expectation compares the two boxes, so they have to be measured in the same space. A small function, boxOnDisplay, puts that choice in one place. It takes the node by reference, so finding the node and asserting that it exists remain in the test body, where ASSERT_NE can end the test and print the button's name. If the function did the finding too, it would need some way to report a missing node, because the ASSERT macros cannot be used in a function that returns a Rect.

The generated test names need care, because someone may filter on them. The lambda joins the display name, "_panel" and the panel number, and after the change it reads the same values through info.param.display.name and info.param.names->panel. The case for standard360x640 and panel 3 still ends in "standard360x640_panel3". The nesting of the loops in cases() does not change either, so the cases keep their order.

No new test is called for, since this test is itself what is being simplified and its expectations already state the behaviour. What should hold afterwards is that the same set of names is listed and that each case checks the same buttons as before, with the clear button still last. No extra header is needed, as DraggiePanelNames comes from the menu contract and Node and Rect come with the stage headers already in use.

@@ -14,26 +14,32 @@
 
 namespace {
 
-struct ToolsCase {
+struct Display {
     const char* name;
     int width, height;
-    int panel;
+};
+
+struct ToolsCase {
+    Display display;
+    const assets::menu::DraggiePanelNames* names;  // the panel's row of kDraggiePanels
 };
 
 std::vector<ToolsCase> cases()
 {
-    struct Display {
-        const char* name;
-        int width, height;
-    };
     static const Display displays[] = {{"tablet600x800", 600, 800}, {"tall375x812", 375, 812},
                                        {"standard360x640", 360, 640}, {"tall400x712", 400, 712},
                                        {"tall360x641", 360, 641}, {"standard640x960", 640, 960},
                                        {"tall1170x2532", 1170, 2532}};
     std::vector<ToolsCase> out;
     for (const Display& d : displays)
-        for (const auto& names : assets::menu::kDraggiePanels) out.push_back({d.name, d.width, d.height, names.panel});
+        for (const auto& names : assets::menu::kDraggiePanels) out.push_back({d, &names});
     return out;
+}
+
+// The node's bounds in display points, the one space the card and the buttons are compared in.
+stage::Rect boxOnDisplay(testsupport::GameHarness& h, const stage::Node& node)
+{
+    return node.boundsIn(&h.stage().root());
 }
 
 class DraggieToolsTest : public testing::TestWithParam<ToolsCase> {};
@@ -41,33 +47,30 @@
 TEST_P(DraggieToolsTest, ToolsStandOnTheDisplayAboveTheCard)
 {
     const ToolsCase& c = GetParam();
-    testsupport::GameHarness h(c.width, c.height);
+    const assets::menu::DraggiePanelNames& names = *c.names;
+    testsupport::GameHarness h(c.display.width, c.display.height);
     h.tick(75);
     ASSERT_TRUE(h.tapNode("titleScreen.playGame"));
     h.tick(2);
-    for (int n = 1; n < c.panel; ++n) ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
+    for (int n = 1; n < names.panel; ++n) ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
     h.tick(1);
-    const std::string panel = "characters.#top.panels." + assets::menu::panelName(c.panel) + ".";
+    const std::string panel = "characters.#top.panels." + assets::menu::panelName(names.panel) + ".";
     auto* card = h.find(panel + "panelBackground");
     ASSERT_NE(card, nullptr);
-    const stage::Rect cardBox = card->boundsIn(&h.stage().root());
-    const assets::menu::DraggiePanelNames* names = nullptr;
-    for (const auto& row : assets::menu::kDraggiePanels)
-        if (row.panel == c.panel) names = &row;
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string_view> buttons(names->tools.begin(), names->tools.end());
-    buttons.push_back(names->clear);
+    const stage::Rect cardBox = boxOnDisplay(h, *card);
+    std::vector<std::string_view> buttons(names.tools.begin(), names.tools.end());
+    buttons.push_back(names.clear);
     for (std::string_view name : buttons) {
         auto* button = h.find(panel + std::string(name));
         ASSERT_NE(button, nullptr) << name;
-        const stage::Rect b = button->boundsIn(&h.stage().root());
+        const stage::Rect b = boxOnDisplay(h, *button);
         EXPECT_GE(b.y, -0.5) << name;
         EXPECT_LT(b.bottom(), cardBox.y) << name << " reaches into the card";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DraggieToolsTest, testing::ValuesIn(cases()), [](const auto& info) {
-    return std::string(info.param.name) + "_panel" + std::to_string(info.param.panel);
+    return std::string(info.param.display.name) + "_panel" + std::to_string(info.param.names->panel);
 });
 
 }  // namespace
